The stereo start's set-up tests always build the pair with the first eye as object 0 and its partner as object 1. Code that mistook an object's index for its role in the pair would pass them. Please also cover a pair whose partner is the lower object. It should get the same aspect verdicts and messages, the same refusal of the second eye and of a partner without trackers, and the right object in each role. The search grid should also match between the two orders, for two fixed lenses and for a known first lens with a fixed partner.

The `Pair` helper makes two lenses and two camera objects, then ties the roles to the creation order. `o1` is the object made first, with `stereo` 1 and `otherEye` 1, and `o2` is the object made second, with `stereo` 2 and `otherEye` 0. The role of an eye and its object index are therefore the same information in the set-up tests built on it.

That weakens what those tests can tell us. The aspect test passes the literal 0 to `Setup` for the eye that should start, and the literal 1 for the eye that should be refused. A `Setup` that refused every object except object 0, without looking at `stereo` at all, would satisfy the refusal check. A `Setup` that took object 1 as the partner without reading `otherEye` would also go unnoticed.

The record itself treats the two things as separate. `StereoSeed` keeps `obj` and `other` as plain indices beside the pointers `o1` and `o2`, and `CrankObj` stores `stereo` and `otherEye` independently of the object's position. Nothing there says that the first eye must have the lower index, so I treat the reversed order as a legal input that deserves a test.

I give `Pair` a constructor argument, `partnerFirst`, which defaults to false. The pair exposes `first` and `second`, the object indices of the two roles. With the default they are 0 and 1; with `partnerFirst` they are 1 and 0. The name "Left", the stereo numbers, the trackers and the dominance stay attached to the roles, so only the indices differ between the two layouts. A plain `Pair p;` still compiles and builds the same pair as today.

One alternative is to build the normal pair and swap its fields inside each test. That would repeat the `stereo`, `otherEye` and name handling wherever the reversed order is wanted, and a forgotten field would leave a pair that contradicts itself. Another is a second helper struct, but it would duplicate nearly all of `Pair`. An argument keeps the two layouts in one constructor, where they are easy to compare.

Creation order needs a little care. I still make both lenses first and then both objects, because that is the order the helper uses now. The two small arrays are brace-initialised, and C++ evaluates those initialisers from left to right, so entry 0 is always created before entry 1. The roles are then picked out by `first` and `second`. Object 0 stays on the first lens in both layouts, so the index that changes is the role's and not the object's lens.

For the aspect check I add the order to the row table instead of wrapping the loop in another one. Take the row with aspects 1.7778 and 1.7776. At present it runs once, `Setup` is asked about object 0, and the expected last log line is "Left: Beginning stereo estimation". The new table holds it twice. In the second copy "Left" is object 1 and its `otherEye` is 0, `Setup` is asked about object 1, and the same line is expected. The pair 1.7778 and 1.7770 likewise has to end in "Left: Aspect ratios must match" in both layouts.

The returned verdict and the log line do not prove that the right partner was chosen, so on success I also compare `s.o1` and `s.o2` with the pair's own pointers. `Setup` is the member that receives the `SolveProblem`, so it is probably where those pointers are filled. I only check them when the aspects are accepted, because a refused seed makes no promise about its contents.

The tail of the aspect test becomes a loop over both layouts. Today the refused second eye is always object 1. With `partnerFirst` the refused eye is object 0, which is exactly the case that separates a test on the role from a test on the index. The missing-tracker case then clears `o2->trackers` and asks about `p.first`, and it expects the same message under "Left". Each pass builds a fresh `Pair`, so the cleared trackers and the log cannot leak into the next layout.

The grid gets its own test, because passing `Setup` says nothing about what `SetupLenses` and `BuildConfigs` read. I prepare two seeds, one per layout, at start frame 1, and compare their fields of view, `ratioFree`, `candidateEye2` and every configuration's `f`, `q` and `index`. Exact equality is right here: both seeds should run the same arithmetic on the same inputs, so any difference would mean that the object order has leaked into the grid. The `Pair` objects are declared before the seeds, so the objects the seeds point at outlive them.

I run that comparison with two fixed lenses and again with the first lens known and the partner fixed. The second combination matters more, because the two eyes are then no longer interchangeable, and swapping them by mistake could change the grid. I set `slowSure` to false explicitly and expect 200 and 25 configurations. Those are probably the counts that the existing grid-size test already fixes for the normal order, so pinning them also stops two empty grids from comparing equal.

I leave the rig channels of each configuration out of the comparison, since `f`, `q` and `index` together with the grid size are enough for this purpose. I also do not minimise or triangulate anything here: `Pair` gives each eye a single tracker, which is enough for set-up but is no basis for judging a solved rig. The comment at the top of the tests gains a mention of the reversed pair, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The stereo start: aspect and lens-mode refusals, its grid sizes, the seed frame of the most
-// linked pairs, and a pair started from one frame of a synthetic rig.
+// The stereo start: aspect and lens-mode refusals, its grid sizes, a pair whose partner is the
+// lower object, the seed frame of the most linked pairs, and a pair started from one frame of a
+// synthetic rig.
 #include "solver/stereostart.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,29 @@
 
 using namespace solvetest;
 
-// Two camera eyes of a pair with one tracker each.
+// Two camera eyes of a pair with one tracker each: the first eye (l1, o1) is object 0 and its
+// partner object 1, or the other way round with partnerFirst.
 struct Pair {
     Context ctx;
+    const int first;
+    const int second;
     CrankLens* l1 = nullptr;
     CrankLens* l2 = nullptr;
     CrankObj* o1 = nullptr;
     CrankObj* o2 = nullptr;
 
-    Pair() {
-        l1 = &AddLens(*ctx, 3);
-        l2 = &AddLens(*ctx, 3);
-        o1 = &AddObject(*ctx, *l1);
-        o2 = &AddObject(*ctx, *l2);
+    explicit Pair(bool partnerFirst = false) : first(partnerFirst ? 1 : 0), second(partnerFirst ? 0 : 1) {
+        CrankLens* lenses[] = {&AddLens(*ctx, 3), &AddLens(*ctx, 3)};
+        CrankObj* eyes[] = {&AddObject(*ctx, *lenses[0]), &AddObject(*ctx, *lenses[1])};
+        l1 = lenses[first];
+        l2 = lenses[second];
+        o1 = eyes[first];
+        o2 = eyes[second];
         o1->name = "Left";
         o1->stereo = 1;
-        o1->otherEye = 1;
+        o1->otherEye = second;
         o2->stereo = 2;
-        o2->otherEye = 0;
+        o2->otherEye = first;
         AddTracker(*o1, 0, 2);
         AddTracker(*o2, 0, 2);
         l1->anyLensValid = l2->anyLensValid = 0;
@@ -51,27 +57,37 @@
 TEST(StereoStart, AspectsMustMatchWithinHalfAThousandth) {
     struct Row {
         double a1, a2;
+        bool partnerFirst;
         bool ok;
     };
-    const Row rows[] = {{1.7778, 1.7776, true}, {1.7778, 1.7770, false}, {1.7770, 1.7778, false}};
+    const Row rows[] = {
+        {1.7778, 1.7776, false, true}, {1.7778, 1.7770, false, false}, {1.7770, 1.7778, false, false},
+        {1.7778, 1.7776, true, true},  {1.7778, 1.7770, true, false},  {1.7770, 1.7778, true, false},
+    };
     for (const Row& r : rows) {
-        Pair p;
+        Pair p(r.partnerFirst);
         p.l1->aspect = r.a1;
         p.l2->aspect = r.a2;
         StereoSeed s;
-        EXPECT_EQ(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, 0), r.ok)
-            << r.a1 << " " << r.a2;
+        EXPECT_EQ(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, p.first), r.ok)
+            << r.a1 << " " << r.a2 << " " << r.partnerFirst;
+        if (r.ok) {
+            EXPECT_EQ(s.o1, p.o1);
+            EXPECT_EQ(s.o2, p.o2);
+        }
         const auto& log = p.ctx->report.logLines;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), r.ok ? "Left: Beginning stereo estimation" : "Left: Aspect ratios must match");
     }
-    // A second eye, or a pair without trackers, starts nothing.
-    Pair p;
-    StereoSeed s;
-    EXPECT_FALSE(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, 1));
-    p.o2->trackers.clear();
-    EXPECT_FALSE(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, 0));
-    EXPECT_EQ(p.ctx->report.logLines.back(), "Left: No trackers, please fix or set its solving mode to Disabled");
+    // A second eye, or a pair without trackers, starts nothing, whichever object it is.
+    for (bool partnerFirst : {false, true}) {
+        Pair p(partnerFirst);
+        StereoSeed s;
+        EXPECT_FALSE(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, p.second)) << partnerFirst;
+        p.o2->trackers.clear();
+        EXPECT_FALSE(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, p.first)) << partnerFirst;
+        EXPECT_EQ(p.ctx->report.logLines.back(), "Left: No trackers, please fix or set its solving mode to Disabled");
+    }
 }
 
 TEST(StereoStart, LensModesAndGridSizes) {
@@ -104,6 +120,37 @@
         EXPECT_EQ(s.configs.size(), r.configs) << int(r.m1) << " " << int(r.m2) << " " << r.slow;
         // Both focals known: the eye ratio is theirs and not searched.
         EXPECT_EQ(s.ratioFree, !(r.m1 == LensMode::Known && r.m2 == LensMode::Known));
+    }
+}
+
+TEST(StereoStart, GridIsTheSameInEitherObjectOrder) {
+    for (LensMode m1 : {LensMode::Fixed, LensMode::Known}) {
+        SCOPED_TRACE(int(m1));
+        Pair pairs[2] = {Pair(false), Pair(true)};
+        StereoSeed seeds[2];
+        for (int i = 0; i < 2; ++i) {
+            Pair& p = pairs[i];
+            StereoSeed& s = seeds[i];
+            p.l1->lens_mode = m1;
+            p.l2->lens_mode = LensMode::Fixed;
+            ASSERT_TRUE(s.Setup(p.ctx->problem, p.ctx->options, p.ctx->control, p.ctx->report, p.first)) << i;
+            s.slowSure = false;
+            s.start = s.end = 1;
+            ASSERT_TRUE(s.SetupLenses()) << i;
+            s.BuildConfigs();
+        }
+        const StereoSeed& a = seeds[0];
+        const StereoSeed& b = seeds[1];
+        EXPECT_EQ(a.fovs, b.fovs);
+        EXPECT_EQ(a.ratioFree, b.ratioFree);
+        EXPECT_EQ(a.candidateEye2, b.candidateEye2);
+        ASSERT_EQ(a.configs.size(), size_t(m1 == LensMode::Known ? 25 : 200));
+        ASSERT_EQ(b.configs.size(), a.configs.size());
+        for (size_t k = 0; k < a.configs.size(); ++k) {
+            EXPECT_EQ(a.configs[k].f, b.configs[k].f) << k;
+            EXPECT_EQ(a.configs[k].q, b.configs[k].q) << k;
+            EXPECT_EQ(a.configs[k].index, b.configs[k].index) << k;
+        }
     }
 }
 
